The setup code for the export components states the same settings in several places. The page footer, sheet title and hyperlink and note formats are written out once for each workbook option type. Binding to the list view is spelled out for the dialog and again for the workbook exporter. The RTF caption style is even handed its own height just to keep it. A setting changed in one place can easily be missed in the other, so the dialog and the exporter would drift apart. Please state each of these settings once, and leave every resulting value as it is today.

The two SetUpWorkbookOptions overloads have the same body apart from one field name. Each one assigns the page footer "Page &P of &N", sets the sheet title "Sheet 1", and then fills in the caption, hyperlink and note formats. The only difference is that TExportXLSOptions calls its caption field CaptionFormat, while TXLSOptions calls it CaptionsFormat. Nothing but discipline keeps the two lists equal, although the whole point of the pair is that both components get the same workbook settings.

The cause is that the two option types are separate classes. TExportXLSOptions derives from TExportOptions and TxlsObjectOwner, and TXLSOptions has no base at all, so there is no common type through which a plain function could reach the footer, the title and the formats. The members do have the same names and types on both sides, except for the caption field. That is exactly the situation where a small function template fits, because it needs matching member names and no common base.

I therefore put the shared list into SetUpSharedWorkbookOptions, which takes the options object and a reference to its caption format. Each public overload becomes a single call that passes either options.CaptionFormat or options.CaptionsFormat. The overloads have to stay, because the header declares them and they are the named entry points. They are also the natural place to settle the one difference between the types.

I considered passing a pointer to member for the caption field, or having the template detect which name exists. Both would work, but they make the reader decode a language feature in order to learn that one field has two names. A plain TxlsFormat reference says the same thing at the call site. The other obvious choice is to give the two option types a common base, but that means changing exporter headers for the sake of two callers here.

SetUpCaptionFormat only forwards to exporter::SetDefaultXlsCaptionFormat, and it would have a single caller once the list exists only once. I call the exporter function directly from the template and move the remark about the exporter's own default there. SetUpHyperlinkFormat and SetUpNoteFormat stay, since they hold several assignments each and give them a useful name. The template has to follow them in the unnamed namespace so that both are declared before it uses them.

The RTF part has a different kind of awkwardness. SetUpRtfStyle always assigns a size, so the caption line has to pass rtf.CaptionStyle.Font.Size back into the same style, and a comment has to explain that this is deliberate. The next comment says that the other three styles get the caption's height because they run after the caption line. In fact the order has no influence on the height, because the caption line writes back the value that was already there.

I take the size out of SetUpRtfStyle, which then sets only the font name, the colour and the boldness. The new SetUpRtfStyles applies it to the caption with bold on and centres that style. It then goes through the data, header and footer styles, applies the same function with bold off, and copies the caption's height to each. The caption's height is now simply never assigned, so no comment is needed to excuse a self-assignment.

A concrete case shows that the result is equal. Suppose the caption style has size 14 and the data style has size 8 when SetUpExportDialog runs. Today the caption is assigned 14 from itself, and the data, header and footer styles are each assigned 14. With the new code the caption keeps 14 because nothing touches it, and the loop assigns 14 to the other three. In both versions the caption ends up bold and centred, the other three are not bold, and all four are black "Arial".

The HTML page text uses the same family as the RTF styles, but it spells the name out separately and differs only in colour. I add SetUpTextFont, which takes a TExportFont and a TExportColor and sets those two members. SetUpRtfStyle passes 0x000000 and the HTML line passes 0xFFFFFF. The size and boldness of the HTML font are not assigned today, and they must not start being assigned, so the helper stays limited to the name and the colour.

The source binding is duplicated as well: both setup functions set ExportSource to esListView and then point ListView at the list. The dialog and TExporterXLS are again different classes with the same member names, so a second small template, SetUpListViewSource, covers both. I keep it separate from the workbook options template, because one concerns where the rows come from and the other how the workbook looks. BindWorkbookExport is documented as only binding both components to a list, so I do not want it to begin setting ExportSource, and I leave it out of this.

The loop over the three RTF styles uses a braced list of pointers, which the language turns into a std::initializer_list. The standard requires the matching header to be included before such a list is used that way, so I include it explicitly instead of relying on another header to bring it in. The pointers refer to members of the options object passed in, and they are used only inside the loop, so there is no lifetime question.

For the workbook side, take a TXLSOptions whose PageFooter is empty and whose SheetTitle is "Old". Today the overload leaves it with "Page &P of &N" and "Sheet 1", and CaptionsFormat goes through SetDefaultXlsCaptionFormat. With the template the same assignments run in the same order on the same fields. A TExportXLSOptions with those starting values gets the same footer and title, with CaptionFormat treated that way instead. I also reword the opening comment so that it says how the two overloads stay in step.

No caller has to change. The form passes its dialog and its workbook exporter, each with the same list, to SetUpExportDialog and SetUpWorkbookExporter, and those signatures stay as they are. The new functions all sit in the unnamed namespace, so they add nothing for other files to link against. If an option type ever lost one of the shared members, the template would fail to compile, which is the failure I would want.

Tests should pin the values, not the helpers. One should give the caption, data, header and footer styles four different sizes, run SetUpExportDialog, and check that all four end at the caption's size while only the caption is bold and centred. Another should fill one object of each workbook option type from non-default values and compare footer, title, hyperlink and note formats, plus CaptionFormat against CaptionsFormat. A check that the HTML font keeps an unusual size would guard the limits of the shared font helper.

@@ -2,8 +2,9 @@
  * Configures the exporter components used by the record lists. It fills in their formats, binds
  * them to a list view, decides per page whether the workbook export runs and on which list, and
  * answers the PDF commands with a message. SetUpWorkbookOptions has overloads for the two option
- * types, so the dialog and the standalone workbook exporter share the same workbook settings. The
- * setup functions are meant to run before RunWorkbookExport executes the dialog.
+ * types; both fill in their values through one template, so the dialog and the standalone workbook
+ * exporter share the same workbook settings. The setup functions are meant to run before
+ * RunWorkbookExport executes the dialog.
  */
 #include "browser/lists/WorkbookExport.h"
 
@@ -11,14 +12,11 @@
 #include "export/dialog/ExporterDialog.h"
 #include "export/xls/ExporterXLS.h"
 
+#include <initializer_list>
+
 namespace browser {
 
 namespace {
-
-// The caption format comes from the exporter's own default, so any change belongs there.
-void SetUpCaptionFormat(exporter::TxlsFormat& format) {
-    exporter::SetDefaultXlsCaptionFormat(format);
-}
 
 void SetUpHyperlinkFormat(exporter::TxlsFormat& format) {
     format.Font.Color = exporter::clrBlue;
@@ -34,52 +32,65 @@
     format.Font.Style = exporter::xfsBold;
 }
 
-// A black "Arial" text style of the given height.
-void SetUpRtfStyle(exporter::TrtfStyle& style, int size, bool bold) {
+// The settings both workbook option types have in common. The types name the caption format
+// differently, so the caller passes that field.
+template <class WorkbookOptions>
+void SetUpSharedWorkbookOptions(WorkbookOptions& options, exporter::TxlsFormat& captionFormat) {
+    options.PageFooter = "Page &P of &N";
+    options.SetSheetTitle("Sheet 1");
+    // The caption format comes from the exporter's own default, so any change belongs there.
+    exporter::SetDefaultXlsCaptionFormat(captionFormat);
+    SetUpHyperlinkFormat(options.HyperlinkFormat);
+    SetUpNoteFormat(options.NoteFormat);
+}
+
+// Makes the list view the source of the dialog or the workbook exporter.
+template <class Component>
+void SetUpListViewSource(Component& component, exporter::TExportListView& list) {
+    component.ExportSource = exporter::TExportSource::esListView;
+    component.ListView = &list;
+}
+
+// An "Arial" font of the given colour; the height and the font styles are kept.
+void SetUpTextFont(exporter::TExportFont& font, exporter::TExportColor color) {
+    font.Name = "Arial";
+    font.Color = color;
+}
+
+// A black "Arial" text style; the height is kept.
+void SetUpRtfStyle(exporter::TrtfStyle& style, bool bold) {
     // 0x000000 is black.
-    style.Font.Name = "Arial";
-    style.Font.Color = 0x000000;
-    style.Font.Size = size;
+    SetUpTextFont(style.Font, 0x000000);
     style.Font.Bold = bold;
+}
+
+// The caption style keeps its height, and data, header and footer take it over.
+void SetUpRtfStyles(exporter::TExportRTFOptions& rtf) {
+    SetUpRtfStyle(rtf.CaptionStyle, true);
+    rtf.CaptionStyle.Alignment = exporter::TrtfTextAlignment::talCenter;
+    for (exporter::TrtfStyle* style : {&rtf.DataStyle, &rtf.HeaderStyle, &rtf.FooterStyle}) {
+        SetUpRtfStyle(*style, false);
+        style->Font.Size = rtf.CaptionStyle.Font.Size;
+    }
 }
 
 } // namespace
 
 void SetUpWorkbookOptions(exporter::TExportXLSOptions& options) {
-    options.PageFooter = "Page &P of &N";
-    options.SetSheetTitle("Sheet 1");
-    // The two option types name this field differently: CaptionFormat here and CaptionsFormat
-    // below.
-    SetUpCaptionFormat(options.CaptionFormat);
-    SetUpHyperlinkFormat(options.HyperlinkFormat);
-    SetUpNoteFormat(options.NoteFormat);
+    SetUpSharedWorkbookOptions(options, options.CaptionFormat);
 }
 
 void SetUpWorkbookOptions(exporter::TXLSOptions& options) {
-    options.PageFooter = "Page &P of &N";
-    options.SetSheetTitle("Sheet 1");
-    SetUpCaptionFormat(options.CaptionsFormat);
-    SetUpHyperlinkFormat(options.HyperlinkFormat);
-    SetUpNoteFormat(options.NoteFormat);
+    SetUpSharedWorkbookOptions(options, options.CaptionsFormat);
 }
 
 void SetUpExportDialog(exporter::TExporterDialog& dialog, exporter::TExportListView& list) {
-    dialog.ExportSource = exporter::TExportSource::esListView;
-    dialog.ListView = &list;
+    SetUpListViewSource(dialog, list);
 
-    exporter::TExportRTFOptions& rtf = dialog.RTFOptions;
-    // The caption style is given its own current height, so only the font name, colour and
-    // boldness change.
-    SetUpRtfStyle(rtf.CaptionStyle, rtf.CaptionStyle.Font.Size, true);
-    rtf.CaptionStyle.Alignment = exporter::TrtfTextAlignment::talCenter;
-    // These run after the caption line, so data, header and footer all take the caption's height.
-    SetUpRtfStyle(rtf.DataStyle, rtf.CaptionStyle.Font.Size, false);
-    SetUpRtfStyle(rtf.HeaderStyle, rtf.CaptionStyle.Font.Size, false);
-    SetUpRtfStyle(rtf.FooterStyle, rtf.CaptionStyle.Font.Size, false);
+    SetUpRtfStyles(dialog.RTFOptions);
 
-    dialog.HTMLPageOptions.TextFont.Name = "Arial";
     // 0xFFFFFF is white.
-    dialog.HTMLPageOptions.TextFont.Color = 0xFFFFFF;
+    SetUpTextFont(dialog.HTMLPageOptions.TextFont, 0xFFFFFF);
 
     dialog.CSVOptions.Comma = ',';
 
@@ -87,8 +98,7 @@
 }
 
 void SetUpWorkbookExporter(exporter::TExporterXLS& exporter, exporter::TExportListView& list) {
-    exporter.ExportSource = exporter::TExportSource::esListView;
-    exporter.ListView = &list;
+    SetUpListViewSource(exporter, list);
     SetUpWorkbookOptions(exporter.Options);
     // Clearing these drops anything left from an earlier export, so each setup starts from an
     // empty workbook.
